The screenshot comparison tests call matchesReference only with its default scale and default tolerance, although both are arguments of the function. A comparison that ignored either of them would still pass these tests. Please cover both. A stricter or looser tolerance, in the channel limit as well as in the share of pixels, should change the verdict on the same views. A reference saved at two pixels per point should match at that scale, still fail when a view moves, and fail at scale 1. A reference saved at scale 1 should fail at scale 2.

The declaration of matchesReference takes four things: the view, the reference path, a scale that defaults to 1, and a ScreenshotTolerance that defaults to a perChannel of 32 and a share of 0.002. The present checks pass the first two and leave the rest to the defaults. If the implementation dropped its scale argument or used fixed limits in place of the tolerance, every one of these checks would give the same answer as today.

The fixture is part of the reason. Its constructor calls render::snapshot(*root) without a scale and saves that one picture as square.png, so a test has no short way to get a reference at another scale. I move the saving into a member, saveReference, which takes a name and a scale and returns the path. The constructor calls it with "square.png" and the default scale of 1, which snapshot also uses by default, so the existing tests keep the reference they have now.

For the tolerance I reuse two of the alterations that the first test already makes, instead of building new views. The shade change to UIColor(0.95, 0, 0) takes the red channel from 255 to about 242, so it is about 13 off, in the 40 by 40 square only. That is 1600 of 10000 pixels, or 16 percent. With the default perChannel of 32 no pixel counts as differing, and the present check passes. With perChannel 5 all 1600 count, so a share of 0.002 must fail and a share of 0.2 must pass. The only thing that differs between those two calls is the share.

The move to {30, 30, 40, 40} tests the share with pixels that are plainly different. The old square covers 10 to 50 on both axes and the new one 30 to 70, so they overlap in 20 by 20, which is 400 pixels. Each square has 1200 pixels outside the overlap, and there the comparison sees red against white. That makes 2400 differing pixels, or 24 percent. With perChannel kept at 32, a share of 0.3 accepts this and a share of 0.2 refuses it. The default share refuses it too, as the existing check requires.

I keep every limit well away from the measured value. The comment on share calls it the share of differing pixels allowed, but it does not settle what happens when the measured share equals the limit, and these tests should not fix that by accident. For the same reason I avoid a share of 0. The channel limit of 5 is also far enough from 13 that a difference of one in rounding 0.95 does not matter.

The scale needs checks in both directions. In the size test I compare the untouched views with the ordinary reference at scale 2. That renders 200 by 200 pixels against a picture of 100 by 100, so it must fail. It comes before setBounds, because afterwards the changed height alone would be enough to fail and the check would prove nothing about the scale.

A separate test saves a reference at scale 2 and first confirms that the picture is 200 pixels wide and high, so that a later match cannot rest on two pictures that both ignored the scale. The untouched views must then match at scale 2 and fail at scale 1. The lighter red still passes at scale 2, because the channel difference is the same 13 whatever the number of pixels. The moved square must fail at scale 2, since 24 percent of the pixels differ there as well. This shows that the contents are compared at that scale and not just the sizes.

A mismatch writes images into the build folder's "screenshot-failures". In the first test the new failures come before the default mismatch, whose images that test looks up. The file names probably depend on the reference, in which case that last mismatch writes over the earlier images, but this still has to be checked. The scale checks can leave images there too, and I accept that, because the folder is meant for such output. A cleanup of its own would need to know which images a size mismatch names, and that is a detail I do not want these tests to assume.

I write the tolerances with designated initializers and name both fields each time. The reader then sees which limit is being varied, and no call depends silently on a default. The toolkit's headers already use defaulted comparison operators, so the language version allows this form. Nothing new has to be included. The comment at the top of the file describes two tests and one saved picture, so it has to mention the tolerances, the scale and the second reference as well.

@@ -2,8 +2,9 @@
  * Checks how much a view may differ from its reference picture, using a PNG that the fixture draws
  * for itself. The constructor paints a red square on white and saves it in a temporary directory;
  * the tests then alter the live views and compare them with that file. One test goes from
- * differences that pass to one that fails, and the other tries a changed size and a path where no
- * file exists.
+ * differences that pass to one that fails, and gives tolerances of its own along the way. Another
+ * tries a changed scale, a changed size and a path where no file exists, and the last one saves a
+ * second reference at two pixels per point.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
         root->setBackgroundColor(UIColor::white());
         square->setBackgroundColor(UIColor::red());
         root->addSubview(square);
-        reference = folder.path() / "comparison-case" / "screenshots" / "square.png";
-        std::filesystem::create_directories(reference.parent_path());
-        const QByteArray png = render::snapshot(*root);
-        QImage::fromData(png).save(QString::fromStdString(reference.string()));
+        reference = saveReference("square.png");
+    }
+
+    // Saves the views as they are now, at `scale` pixels per point, as the reference `name`.
+    std::filesystem::path saveReference(const std::string& name, double scale = 1) {
+        const std::filesystem::path saved = folder.path() / "comparison-case" / "screenshots" / name;
+        std::filesystem::create_directories(saved.parent_path());
+        const QByteArray png = render::snapshot(*root, scale);
+        QImage::fromData(png).save(QString::fromStdString(saved.string()));
+        return saved;
     }
 
     platform::TemporaryDirectory folder;
@@ -46,12 +53,19 @@
     // A shade off everywhere, or a few pixels moved, is noise.
     square->setBackgroundColor(UIColor(0.95, 0, 0));
     EXPECT_TRUE(render::testing::matchesReference(*root, reference));
+    // The red is about 13 of 255 off, in the square's 1600 of the 10000 pixels: a lower channel limit
+    // counts them all, and then the share decides.
+    EXPECT_FALSE(render::testing::matchesReference(*root, reference, 1, {.perChannel = 5, .share = 0.002}));
+    EXPECT_TRUE(render::testing::matchesReference(*root, reference, 1, {.perChannel = 5, .share = 0.2}));
     square->setBackgroundColor(UIColor::red());
     // The bottom edge moves from 50 to 50.1, so only a thin strip along it can change.
     square->setFrame({10, 10, 40, 40.1});
     EXPECT_TRUE(render::testing::matchesReference(*root, reference));
 
     square->setFrame({30, 30, 40, 40});
+    // The old and the new square overlap in 400 pixels, so 2400 of the 10000 differ.
+    EXPECT_TRUE(render::testing::matchesReference(*root, reference, 1, {.perChannel = 32, .share = 0.3}));
+    EXPECT_FALSE(render::testing::matchesReference(*root, reference, 1, {.perChannel = 32, .share = 0.2}));
     const auto result = render::testing::matchesReference(*root, reference);
     ASSERT_FALSE(result);
     const std::string message = result.message();
@@ -69,10 +83,28 @@
 }
 
 TEST_F(ScreenshotComparisonTest, AMissingOrDifferentlySizedReferenceFails) {
+    // At two pixels per point the same views make a picture twice as wide and high as the reference.
+    EXPECT_FALSE(render::testing::matchesReference(*root, reference, 2));
+
     // The root is now 20 points taller than when the reference was saved.
     root->setBounds({0, 0, 100, 120});
     EXPECT_FALSE(render::testing::matchesReference(*root, reference));
     EXPECT_FALSE(render::testing::matchesReference(*root, folder.path() / "comparison-case" / "screenshots" / "none.png"));
 }
 
+TEST_F(ScreenshotComparisonTest, AScaledReferenceIsComparedAtItsOwnScale) {
+    const std::filesystem::path doubled = saveReference("square-doubled.png", 2);
+    const QImage picture(QString::fromStdString(doubled.string()));
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 200);
+    EXPECT_TRUE(render::testing::matchesReference(*root, doubled, 2));
+    EXPECT_FALSE(render::testing::matchesReference(*root, doubled, 1));
+
+    // The contents count at this scale too, with the same tolerance.
+    square->setBackgroundColor(UIColor(0.95, 0, 0));
+    EXPECT_TRUE(render::testing::matchesReference(*root, doubled, 2));
+    square->setFrame({30, 30, 40, 40});
+    EXPECT_FALSE(render::testing::matchesReference(*root, doubled, 2));
+}
+
 }  // namespace
